The projectile tests check whom a shot hurts, but they do not check how long it flies. The landing helper accepts any flight of up to two seconds, so a wrong flight time passes unnoticed. Every launch also uses the flight time of its template, because the launch helper offers no other. Let a test choose the flight time of a single shot and learn how many frames the landing took. Cover that a chosen time applies to that shot alone, that near and far bombs take equally long, that an arrow's hit ends its flight early, and that a bomb hurts whoever stands at its point on landing.

The fixture has two helpers. Launch copies a template and sets the target point and Damage on the copy. Land then steps frames until the projectile is gone. Neither says anything about time: Launch leaves Speed as the template has it, and Land returns void, so the number of frames it ran is lost.

That matters because Speed is easy to misread. In ProjectileFlight it is the flight time in seconds, with a default of 0.7, and not a velocity. If someone began to treat it as metres per second, the existing landing check would still pass as long as the projectile disappeared within the loop's 120 frames.

A concrete case shows the gap. At 60 frames a second, a flight of 0.7 s is about 42 frames. Under the present Land, a bomb that took 15 frames and one that took 110 frames would both satisfy EXPECT_FALSE(flying). Once Land returns the count, I can compare it with 42, and both of those wrong flights fail.

For the choice of time I give Launch a last parameter, flightTime, which defaults to 0. Zero means that the copy keeps the Speed of its template, so the calls that pass only a damage behave as before. A positive value is written to the copy's Speed. I could let each test assign Speed after Launch, since the field is public, but the target point and the damage already go through Launch, and the time of a shot belongs beside them.

The moment of the assignment is safe. Instantiate runs Awake and OnEnable before it returns, but Start runs only in the next frame, and Start is what launches the flight. A Speed that is set inside Launch is therefore in place before the tweens are created. Because it is set on the copy, the loaded template keeps its own value, which is the same reasoning as the comment in Launch already gives for the target point and the damage.

Land keeps its Ref, its limit of 120 frames and its failure message. I only move the counter out of the loop so that it can be returned. Callers that ignore the result still compile, because it is a plain int. If a projectile never lands, the count is 120 and the existing expectation fails as it does now. A chosen time therefore has to stay below two seconds.

The comparison needs a tolerance. The flight starts in the frame after the launch, destruction happens at the end of a frame, and a sum of steps of 1/60 s may fall just short of the nominal duration. An exact 42 would tie the tests to the order of work within a frame, which is not their subject. I allow three frames either way and keep that in one small helper, ExpectFlight, so that the conversion and its reason stand in one place. Three frames are far less than the differences the tests look for.

The arrow test gains the opposite check. Its arrow is aimed at z 7 and is stopped by the enemy at z 4. That is four sevenths of the way, or roughly frame 24 of 42, and even the far edge of that body is reached well before frame 39. So I expect fewer frames than the whole flight minus the same three. Speed has to be read before Land, because the raw pointer must not be used once the arrow is gone.

For the chosen time I use the fire bolt with no unit in the way, so that it flies until its time is up. With 0.25 s I expect about 15 frames, and with 1.5 s about 90. A third bolt without a time must then take the time that the template had before the first launch. If a launch wrote to the template by mistake, the third bolt would take about 90 frames instead of about 42. With nobody to touch, no SmallExplosionFire copy should be handed out either.

For the distance I launch one bomb at z 2 and another at z 20 with the template's time. Both should need about 42 frames. If Speed were used as a velocity, the second flight would take ten times as long as the first, and at least one of the two checks would fail. I take the expected value from the bomb's own Speed instead of writing 0.7 in the test, so a template with another time would not break it.

The last case uses a longer flight for something that is awkward to test at the default time. A bomb flies for one second, and after 30 frames it is still in the air. The enemy that stood on the point is then moved to x 6, and another one is moved from x -6 onto the point. With a blast radius of 1, the first should keep its 100 health and the second should drop to 80. This pins down both that the bomb does not follow anyone and that it looks for its victims on landing. The 30 frames already run are added to the count from Land, so the flight must still come to about 60 frames in all.

The comment at the top of the tests describes what Launch sets and what Land does, so it has to mention the optional flight time and the count. No existing check is loosened, and the projectile classes need no change. I derive the frame counts from the documented meaning of Speed and the fixed step, so a run of the whole suite should still confirm that three frames are enough slack.

@@ -1,8 +1,9 @@
 /*
  * Flies projectiles through real frames and checks whom they hurt, burn or freeze on arrival.
- * Launch copies a template and sets the target point and damage; the test then gives the copy its
- * side, through PlayerSide or through a shooter passed to SetController, before Land runs frames
- * until it is gone. Arrows and fire bolts affect one enemy that they touch, while bombs and frost
+ * Launch copies a template and sets the target point, the damage and, if a test gives one, the
+ * flight time; the test then gives the copy its side, through PlayerSide or through a shooter passed
+ * to SetController, before Land runs frames until it is gone and returns how many it ran. Arrows
+ * and fire bolts affect one enemy that they touch, while bombs and frost
  * missiles burst at their target point and can affect several.
  */
 #include <gtest/gtest.h>
@@ -24,24 +25,36 @@
 
 class ProjectileTest : public FightTest {
 protected:
-    /// A projectile of template `path` launched from `from` at `to`, as a shot makes it.
+    /// A projectile of template `path` launched from `from` at `to`, as a shot makes it. It flies for
+    /// `flightTime` seconds, or for the template's own time when that is 0.
     template <class T>
-    T* Launch(const std::string& path, const glm::vec3& from, const glm::vec3& to, float damage) {
-        // The target point and damage are set on the copy, so the loaded template keeps its own
-        // values for later launches.
+    T* Launch(const std::string& path, const glm::vec3& from, const glm::vec3& to, float damage,
+              float flightTime = 0) {
+        // The target point, damage and flight time are set on the copy, so the loaded template keeps
+        // its own values for later launches.
         T* copy = Instantiate(Resources::Load<T>(path), from, glm::quat(1, 0, 0, 0));
         copy->SetTargetPos(to);
         copy->Damage = damage;
+        // Speed is the flight time in seconds. Start reads it in the next frame, so it is not too late.
+        if (flightTime > 0) copy->Speed = flightTime;
         return copy;
     }
-    /// Runs frames until `projectile` has gone (at most two seconds).
-    template <class T> void Land(T* projectile) {
+    /// Checks that a flight of `frames` frames, at 60 a second, lasted `seconds`.
+    static void ExpectFlight(int frames, float seconds) {
+        // The flight starts in the frame after the launch and the copy goes at the end of a frame,
+        // so a few frames either way are still the same flight time.
+        EXPECT_NEAR(frames, seconds * 60, 3) << "for a flight of " << seconds << " s";
+    }
+    /// Runs frames until `projectile` has gone (at most two seconds) and returns how many it ran.
+    template <class T> int Land(T* projectile) {
         // The Ref turns false once the projectile is destroyed, which ends the loop. The raw
         // pointer gives no such sign and must not be used after landing.
         Ref<T> flying = projectile;
-        for (int i = 0; flying && i < 120; ++i)
+        int frames = 0;
+        for (; flying && frames < 120; ++frames)
             world.StepFrames(1);
         EXPECT_FALSE(flying) << "still flying";
+        return frames;
     }
 };
 
@@ -54,7 +67,9 @@
     // was aimed at is never reached.
     Projectile* arrow = Launch<Projectile>("templates/projectiles/Arrow", {0, 1, 0}, {0, 0, 7}, 15);
     arrow->PlayerSide = true;
-    Land(arrow);
+    // Read before landing, after which the arrow is gone.
+    const float wholeFlight = arrow->Speed * 60;
+    EXPECT_LT(Land(arrow), wholeFlight - 3) << "the hit ends the flight early";
     EXPECT_FLOAT_EQ(ally->Health(), 100);
     EXPECT_FLOAT_EQ(crossing->Health(), 85);
     EXPECT_FLOAT_EQ(aimedAt->Health(), 100);
@@ -95,6 +110,19 @@
     EXPECT_FLOAT_EQ(enemy->Health(), 100 - 3 * 6 - 3 * 1);
 }
 
+TEST_F(ProjectileTest, AGivenFlightTimeHoldsForThatShotAlone) {
+    const std::string path = "templates/projectiles/FireBolt";
+    const float own = Resources::Load<FireProjectile>(path)->Speed;
+    // No unit stands in the way, so each bolt flies until its time is up.
+    for (float seconds : {0.25f, 1.5f}) {
+        FireProjectile* timed = Launch<FireProjectile>(path, {0, 1, 0}, {0, 0, 4}, 6, seconds);
+        ExpectFlight(Land(timed), seconds);
+    }
+    FireProjectile* untimed = Launch<FireProjectile>(path, {0, 1, 0}, {0, 0, 4}, 6);
+    ExpectFlight(Land(untimed), own);
+    EXPECT_EQ(InUse("SmallExplosionFire"), 0) << "nobody was touched";
+}
+
 TEST_F(ProjectileTest, ABombHurtsTheEnemiesAroundThePointAndSparesAlliesAndTheShooter) {
     // Radius 1 around (0, 0, 5); bodies are capsules of radius 0.4 from 0.4 to 1.2 m up.
     struct Case {
@@ -144,6 +172,31 @@
         hurt += u->Health() < 100 ? 1 : 0;
     EXPECT_EQ(hurt, 30);
     EXPECT_FLOAT_EQ(below->Health(), 100) << "the flight ended at height 0, the blast is 3 m up";
+}
+
+TEST_F(ProjectileTest, ABombTakesTheSameTimeToANearPointAndToAFarOne) {
+    UnitController* shooter = Place(UnitType::Bomber, true, {0, 0, 0});
+    for (float z : {2.0f, 20.0f}) {
+        BombProjectile* bomb = Launch<BombProjectile>("templates/projectiles/Bomb", {0, 1, 0}, {0, 0, z}, 20);
+        bomb->SetController(shooter);
+        const float seconds = bomb->Speed;
+        ExpectFlight(Land(bomb), seconds);
+    }
+}
+
+TEST_F(ProjectileTest, ABombHurtsWhoStandsAtThePointWhenItLands) {
+    UnitController* shooter = Place(UnitType::Bomber, true, {0, 0, 0});
+    UnitController* leaving = Place(UnitType::Gloom, false, {0, 0, 5});
+    UnitController* coming = Place(UnitType::Gloom, false, {-6, 0, 5});
+    BombProjectile* bomb = Launch<BombProjectile>("templates/projectiles/Bomb", {0, 1, 0}, {0, 0, 5}, 20, 1);
+    bomb->SetController(shooter);
+    // Half of the flight is over when the two enemies change places around the target point.
+    world.StepFrames(30);
+    leaving->transform()->SetPosition({6, 0, 5});
+    coming->transform()->SetPosition({0, 0, 5});
+    ExpectFlight(30 + Land(bomb), 1);
+    EXPECT_FLOAT_EQ(leaving->Health(), 100) << "the bomb does not follow it";
+    EXPECT_FLOAT_EQ(coming->Health(), 80);
 }
 
 TEST_F(ProjectileTest, AFrostMissileFreezesWhatItHitsEvenWhatItKills) {
